The session frame test covers only three of the eight frame kinds: the hello, the welcome and the data frame. The refusal, the two mesh frames, the linked report and the announcement of a new player are never encoded or decoded there, so a mistake in any of them would pass unnoticed. Please hold each kind to the same round trip and short-frame checks. Also cover a welcome that lists the full five players, a data frame sent to one player, the leading kind byte, frames with a byte left over, and kind numbers just outside the known range.

The loop in the session frame test runs over a list of three frames: hello, welcome and data. Each one is encoded, decoded, compared with the frame it came from, and then offered to the decoder again at shorter lengths. These are good checks, but FrameKind has eight values, and Refuse, MeshHello, MeshOk, Linked and Added never reach them. If the encoder and the decoder disagreed about the sender's id in a MeshOk, for instance, this test would still pass.

The cause is simply the list, because nothing in the loop body depends on which kinds it receives. The only special case is the Data kind, whose last four bytes are payload and may be missing. I can therefore extend the list and keep the body, instead of writing a separate test for each kind that repeats the same encode and decode steps. Any check I later add to the loop then applies to all the kinds at once.

Each new frame sets the fields that its kind carries and leaves the others at their defaults. This matters because the comparison covers the whole SessionFrame: a field that the kind does not send would come back as its default, and the comparison would fail for a reason that has nothing to do with the codec. So refuse has only a reason, mesh_ok has only an id, linked has nothing beyond its kind, and added has a single member. The mesh_hello frame starts as a copy of hello and adds the sender's id.

Two more frames cover variants of kinds that are already in the list. The present welcome lists two members, and the crowded case refuses a count of six, so the largest count that should be accepted is not tested. A decoder that refused a count of five by mistake would pass today. The full frame copies welcome and appends members until it has kSessionMaxPlayers of them, which is five. The direct frame copies data and changes to from 0 to 3, so that a frame addressed to a single player is tested as well as one addressed to all.

A round trip alone cannot show that the right kind number is on the wire, since two matching mistakes in the encoder and the decoder would cancel out. The first byte names the frame, so I compare bytes[0] with the value of f.kind. For the linked frame that value is 6, and for added it is 7. The check comes after the ASSERT_TRUE on decoding, so the byte array is not empty by the time it is indexed.

The loop tests frames that are too short but none that are too long. DecodeSessionFrame is declared to refuse a frame with bytes left over, and no check here holds it to that. For each frame except the data frames, I append one zero byte and expect a refusal with a reason. Take the linked frame: today it is not tested at all, while under the new lines its exact encoding has to decode and the same bytes followed by a 0 have to be refused. The data frames are left out because their payload has no fixed length, so an extra byte there is probably just more payload.

For those overlong frames I only require that the reason is not empty. The exact wording is not settled by anything in this test, and guessing it would tie the test to a text that I have not confirmed. The unknown kind and the crowded welcome already have known messages, so they keep their exact comparison.

At present the only unknown kind that is tried is 99, which is far from the real values. The likelier mistake is a range check that is off by one. The known kinds run from 1 to 8, so I add 0 and 9 and keep 99. A single byte 9 is not tried today; under the new lines it must give "unknown frame kind 9", following the same pattern as the present expectation for 99.

With more refusals to check, repeating a decode call and then comparing a shared error string becomes awkward. A shared string could also keep the text of an earlier refusal, which would make a non-empty check meaningless. I therefore add a small FrameRefusal helper beside the existing Refusal, which starts with a fresh frame and a fresh string on every call. The unknown kind and the crowded welcome go through it as well, and both the failure and the message are still checked.

With ten frames in the loop, a failure that prints only the prefix length n would not show which frame was at fault. A SCOPED_TRACE with the numeric kind at the top of the loop body solves that. The two welcomes share a number, and so do the two data frames, but that still narrows a failure down to two candidates. Only the tests change, and the frame format stays as it is.

@@ -21,6 +21,13 @@
   NetMessage m;
   std::string error;
   EXPECT_FALSE(DecodeNetMessage(bytes.data(), bytes.size(), &m, &error));
+  return error;
+}
+
+std::string FrameRefusal(const std::vector<uint8_t>& bytes) {
+  SessionFrame f;
+  std::string error;
+  EXPECT_FALSE(DecodeSessionFrame(bytes.data(), bytes.size(), &f, &error));
   return error;
 }
 
@@ -92,30 +99,58 @@
   welcome.id = 3;
   welcome.host_id = 1;
   welcome.members = {{1, "A", 0x0100007F, 27615}, {2, "B", 0x0100007F, 40001}};
+  // The most players a welcome may list.
+  SessionFrame full = welcome;
+  full.id = kSessionMaxPlayers + 1;
+  for (int32_t id = 3; id <= kSessionMaxPlayers; ++id)
+    full.members.push_back({id, "C", 0x0100007F, static_cast<uint16_t>(40000 + id)});
+  SessionFrame refuse;
+  refuse.kind = FrameKind::Refuse;
+  refuse.reason = "the battle is full";
+  SessionFrame mesh_hello = hello;
+  mesh_hello.kind = FrameKind::MeshHello;
+  mesh_hello.id = 3;
+  SessionFrame mesh_ok;
+  mesh_ok.kind = FrameKind::MeshOk;
+  mesh_ok.id = 2;
+  SessionFrame linked;  // nothing but its kind
+  linked.kind = FrameKind::Linked;
+  SessionFrame added;
+  added.kind = FrameKind::Added;
+  added.members = {{3, "Rin", 0x0100007F, 40000}};
   SessionFrame data;
   data.kind = FrameKind::Data;
   data.from = 2;
   data.to = 0;
   data.payload = {4, 0, 0, 0};
-  for (const SessionFrame& f : {hello, welcome, data}) {
+  SessionFrame direct = data;  // to one player, not to all
+  direct.to = 3;
+  for (const SessionFrame& f :
+       {hello, welcome, full, refuse, mesh_hello, mesh_ok, linked, added, data, direct}) {
+    SCOPED_TRACE(testing::Message() << "frame kind " << static_cast<int>(f.kind));
     const std::vector<uint8_t> bytes = EncodeSessionFrame(f);
     SessionFrame back;
     std::string error;
     ASSERT_TRUE(DecodeSessionFrame(bytes.data(), bytes.size(), &back, &error)) << error;
     EXPECT_EQ(back, f);
+    // The first byte names the frame.
+    EXPECT_EQ(bytes[0], static_cast<uint8_t>(f.kind));
     // Every shorter prefix is refused (a data frame's payload may be short).
     for (size_t n = 0; n + (f.kind == FrameKind::Data ? 4 : 0) < bytes.size(); ++n)
       EXPECT_FALSE(DecodeSessionFrame(bytes.data(), n, &back, &error)) << n;
+    // So is a frame with a byte left over (a data frame's payload may be longer).
+    if (f.kind != FrameKind::Data) {
+      std::vector<uint8_t> longer = bytes;
+      longer.push_back(0);
+      EXPECT_NE(FrameRefusal(longer), "");
+    }
   }
-  SessionFrame back;
-  std::string error;
-  const std::vector<uint8_t> unknown = {99};
-  EXPECT_FALSE(DecodeSessionFrame(unknown.data(), unknown.size(), &back, &error));
-  EXPECT_EQ(error, "unknown frame kind 99");
+  // The numbers on either side of the known kinds, and one far off.
+  for (int kind : {0, 9, 99})
+    EXPECT_EQ(FrameRefusal(Bytes({kind})), "unknown frame kind " + std::to_string(kind));
   std::vector<uint8_t> crowded = EncodeSessionFrame(welcome);
   crowded[11] = 6;  // the player count
-  EXPECT_FALSE(DecodeSessionFrame(crowded.data(), crowded.size(), &back, &error));
-  EXPECT_EQ(error, "welcome lists 6 players");
+  EXPECT_EQ(FrameRefusal(crowded), "welcome lists 6 players");
 }
 
 }  // namespace
